When an import fails, the message names the first line that could not be entered and gives the reason for that line alone. If several ticked lines would be refused, the user corrects one, starts the import again and only then learns about the next. On a long statement this means one failed attempt per bad line. The import should go on checking the ticked lines after a refusal and report the refused ones together with their reasons, in a message that stays short when many lines share a reason. It must still enter everything or nothing. A database failure should still stop it at once, and a single refused line should read exactly as it does today.

The loop in `post` treats the first problem as the end of the import. Each ticked row is posted inside one `try`, and a `Refusal`, `StoreError` or `ParseError` from any of them leaves the loop and lands in a handler that calls `failed`. That lambda reads `current`, which points at the row being posted, and builds a message with one line number and one reason. Rows after the failing one are never tried, so nothing is known about them.

That is correct for the ledger, because the transaction is never committed, but it is slow for the user. Suppose lines 3, 5, 7 and 9 are ticked, line 5 is refused for reason A and line 9 for reason B. The present message is "5번째 줄을 입력할 수 없어 아무것도 입력하지 않았습니다.", a blank line, and A. The user fixes or unticks line 5, imports again, and only then sees the same sentence for line 9 with B.

The information is cheap to obtain, because a refusal concerns one row and says nothing against trying the next one. So I catch failures per row inside the loop, collect the line number and reason in a list, and decide after the loop. If the list holds anything, `post` returns before `commit`, and the outer `Transaction` rolls back everything that did go in. The result is still all or nothing.

An obvious alternative is to run the static `EntryPosting::check` over the ticked rows before opening the transaction. I don't want that, because it is an input check and cannot know about conditions that depend on the stored data, such as a card or category that no longer exists. It would also put a second judgement beside the one `postWithin` makes, and the two could disagree. Trying the real posting gives the same refusals and reasons the import would meet anyway.

Continuing after a refusal raises one new question: what if the refused row had already written something before it was refused? The final rollback would remove it, but in the meantime later rows would be judged against half a posting. A `Transaction` opened inside another one is a savepoint whose rollback undoes only its own work, so each row gets its own. A refused row is undone when its `Transaction` goes out of scope, and an accepted one is kept for the rows that follow by `commit` on the inner object. That inner commit makes nothing permanent while the outer transaction is open.

The three exception types do not deserve the same treatment. `Refusal` and `ParseError` are about the row's content, so the loop goes on. `StoreError` means that a statement or the connection failed, and trying hundreds more rows against a failing database is pointless and could be misleading, so the loop stops there. I still put that failure in the same list, because an earlier refusal must not disappear from the message when the store fails on a later row. I rely on the destructor of the inner `Transaction` coping with a connection that has just failed. The outer one already faces that situation today, so it probably does, but it is worth checking.

A ticked row that fails `canTick` is refused with its own `reason`, as before. It no longer needs to throw to get there: it is recorded directly and the loop continues, without opening a savepoint for a row that will write nothing.

For the wording, I keep today's text as the beginning of the message in every row failure. The first refused row gives the same sentence, the same blank line and the same reason, and with one refused row nothing follows. With more, a second paragraph starts with "다음 줄도 입력할 수 없습니다." and lists the others. In the example above, the user now sees the sentence for line 5 with A, and below it "9번째 줄: B". Anything that looks for the first line's number or reason in the message still finds it.

The list could become unreadable if it had one entry per row. If the card of a statement has been renamed, every ticked line is probably refused for the same reason. So the further rows are grouped by reason, in the order in which the reasons first occur, and each reason takes one text line. Reasons go through `simplified` there, so that one containing line breaks does not split its entry. The first reason keeps its own breaks, since it is printed as it is today.

Even one group can name too many lines for a message box, so at most ten line numbers are written for each reason and the rest are counted. If 13 rows are refused for one reason, the first has the opening paragraph and the other 12 form one group: ten numbers, then "외 2줄". I don't limit the number of different reasons, because each of them is something the user has to act on separately.

With failures handled per row, `current` and the `failed` lambda have no purpose left. What can still reach the outer handler is a `StoreError` from opening or committing the whole transaction. In that case no row is to blame, and the present code already answers with "아무것도 입력하지 않았습니다." and the error text, because `current` is null at both moments. I keep that text exactly. The check for an empty `posted` also stays and comes after the new one, so a batch in which every ticked row is refused reports its refusals instead of asking the user to pick a line.

There is a limit to what one pass can tell. A row is judged without the effects of the rows refused before it, so if a refusal ever depended on an earlier row of the same batch, correcting the first could change the verdict on the second. That seems acceptable, because the next attempt judges everything again and nothing is written until all rows pass. Reasons are put together by concatenation rather than through `arg`, so a percent sign in a name inside a reason cannot be taken for a placeholder.

A test should pin down four things. Two refused rows with an acceptable one between them give both line numbers and both reasons, and the ledger and balances are unchanged afterwards. A single refused row gives exactly today's message. More than ten further rows with one reason give ten numbers and the correct remainder. A batch without refusals still returns its stored rows in posting order, which guards the per-row savepoints against losing accepted work.

@@ -2,7 +2,9 @@
  * Writes the ticked rows of an import preview into the ledger. input turns one row into an
  * EntryInput for EntryPosting. post runs all ticked rows inside one Transaction and collects them
  * as stored. summary builds the message that counts what was entered and what was left out. A
- * failure on any row ends the import before commit, and the message names that row's line.
+ * failure on any row keeps the import from being committed. Rows after a refused one are still
+ * tried, so that one message names the refused lines with their reasons; a failure of the store
+ * ends the import at once.
  */
 #include "statements/ImportPosting.h"
 
@@ -11,6 +13,62 @@
 #include "store/ParseError.h"
 #include "store/Presentation.h"
 #include "store/TdmData.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A ticked row that could not be posted: its line number as the preview shows it, and why.
+struct RefusedRow {
+    int line = 0;
+    QString why;
+};
+
+// So many lines are named for one reason at most; the others are only counted.
+constexpr int MaxNamedLines = 10;
+
+// "5번째, 7번째 줄", followed by " 외 2줄" when two more lines are not named.
+QString lineList(const QList<int>& lines)
+{
+    const QList<int> shown = lines.mid(0, MaxNamedLines);
+    QStringList named;
+    for (int line : shown)
+        named.append(QStringLiteral("%1번째").arg(line));
+    QString text = named.join(QStringLiteral(", ")) + QStringLiteral(" 줄");
+    if (lines.size() > shown.size())
+        text += QStringLiteral(" 외 %1줄").arg(lines.size() - shown.size());
+    return text;
+}
+
+// The first refused row with its reason, then the others grouped by reason, one text line for
+// each reason in the order they were met. refused holds at least one row.
+QString refusalMessage(const QList<RefusedRow>& refused)
+{
+    const RefusedRow& first = refused.first();
+    QString text = QStringLiteral("%1번째 줄을 입력할 수 없어 아무것도 입력하지 않았습니다.")
+                       .arg(first.line);
+    text += QStringLiteral("\r\n\r\n") + first.why;
+    if (refused.size() == 1)
+        return text;
+
+    QStringList reasons;
+    QHash<QString, QList<int>> linesOf;
+    const QList<RefusedRow> others = refused.mid(1);
+    for (const RefusedRow& row : others) {
+        // A reason with line breaks of its own still takes one text line here.
+        const QString why = row.why.simplified();
+        if (!linesOf.contains(why))
+            reasons.append(why);
+        linesOf[why].append(row.line);
+    }
+    text += QStringLiteral("\r\n\r\n다음 줄도 입력할 수 없습니다.");
+    for (const QString& why : reasons)
+        text += QStringLiteral("\r\n") + lineList(linesOf.value(why)) + QStringLiteral(": ") + why;
+    return text;
+}
+
+} // namespace
 
 namespace ImportPosting {
 
@@ -44,16 +102,9 @@
     // is written.
     if (const QString missing = ImportRows::missingCategoryMessage(rows); !missing.isEmpty())
         return {false, missing, {}};
-    // Points at the row being posted so that a failure can name its line; it is cleared after the
-    // loop so that a later failure names no row.
-    const ImportRow* current = nullptr;
-    auto failed = [&](const QString& why) {
-        const QString where =
-            current ? QStringLiteral("%1번째 줄을 입력할 수 없어 아무것도 입력하지 않았습니다.")
-                          .arg(ImportRows::lineNumber(*current))
-                    : QStringLiteral("아무것도 입력하지 않았습니다.");
-        return ImportOutcome{false, where + QStringLiteral("\r\n\r\n") + why, {}};
-    };
+    // The rows that could not be posted, in the order they were tried; one is enough to keep the
+    // whole import from being committed.
+    QList<RefusedRow> refused;
     try {
         Transaction transaction(dm.cnData);
         EntryPosting posting(dm);
@@ -61,28 +112,46 @@
         for (const ImportRow& row : rows) {
             if (!row.ticked)
                 continue;
-            current = &row;
-            // A ticked row without a type is refused through the same path as a store failure,
-            // carrying its own reason.
-            if (!row.canTick())
-                throw Refusal{row.reason};
-            const qint64 id = posting.postWithin(input(target, row));
-            // Each row is read back after posting, so the outcome holds the rows as stored, in
-            // posting order.
-            posted.append(*posting.storedRow(id));
+            const auto refuse = [&](const QString& why) {
+                refused.append({ImportRows::lineNumber(row), why});
+            };
+            // A ticked row without a type is refused with its own reason.
+            if (!row.canTick()) {
+                refuse(row.reason);
+                continue;
+            }
+            try {
+                // A savepoint for this row: when it is refused, the rows after it are tried
+                // against a ledger that holds nothing of it.
+                Transaction rowTransaction(dm.cnData);
+                const qint64 id = posting.postWithin(input(target, row));
+                // Each row is read back after posting, so the outcome holds the rows as stored,
+                // in posting order.
+                posted.append(*posting.storedRow(id));
+                rowTransaction.commit();
+            } catch (const Refusal& refusal) {
+                refuse(refusal.message);
+            } catch (const ParseError& error) {
+                refuse(error.message());
+            } catch (const StoreError& error) {
+                // The store failed, not the row's content: further rows are not tried.
+                refuse(error.message());
+                break;
+            }
         }
-        current = nullptr;
+        // Returns before commit, so the rows that could be posted are rolled back too.
+        if (!refused.isEmpty())
+            return {false, refusalMessage(refused), {}};
         // Returns before commit when no row was ticked, so nothing is kept.
         if (posted.isEmpty())
             return {false, QStringLiteral("입력할 줄을 골라 주십시오."), {}};
         transaction.commit();
         return {true, summary(rows), posted};
-    } catch (const Refusal& refusal) {
-        return failed(refusal.message);
     } catch (const StoreError& error) {
-        return failed(error.message());
-    } catch (const ParseError& error) {
-        return failed(error.message());
+        // Opening or committing the whole import failed, so the message names no row.
+        return {false,
+                QStringLiteral("아무것도 입력하지 않았습니다.\r\n\r\n") + error.message(),
+                {}};
     }
 }
 
